The history queue benchmark reports the cost of Append() as one set of figures over every call made while the file is locked. Calls that fill the queue and calls that push out the oldest sample are mixed, and nothing shows what Append() costs when the history is being written normally. Please report filling, full and normal writing separately, and relate the two waiting medians to the normal one. The memory figures should not include the benchmark's own timing data. If the lock statements fail or the history does not come back, the program should exit with 1 and not print figures that look valid.

The benchmark exists to say what waiting costs, but its main figure cannot answer that. One loop makes `MaxQueuedSamples` plus 20000 calls, pushes every duration into a single vector, sorts it and prints one median, one p99 and one maximum. The printed label puts the bound at 100,000, so five sixths of the calls only add to the queue. The last 20,000 arrive at a full queue, where the oldest sample has to go. These are two different operations, and they deserve separate figures.

An example shows how the mixture misleads. Suppose each filling call takes 1000 ns and each call on a full queue takes 3000 ns. There are 120,000 sorted values, the median is at index 59,999 and p99 at index 118,799. The present line therefore prints a median of 1.00 us and a p99 of 3.00 us. That p99 looks like an occasional slow call, when in fact every call after the bound is slow.

With the phases apart, the same input gives a median and p99 of 1.00 us for filling, and a median and p99 of 3.00 us for the full queue. A regression in the dropping path then moves a median of its own. Today that path could become much slower without touching the printed median, because the filling calls outnumber it five to one.

The second gap is the missing reference. A median of 1.00 us while waiting means little unless the reader knows what the same call costs when the writer thread commits normally. I want that measured in the same process, with the same samples and the same store, so that the state of the history is the main difference. If writing also gives 1000 ns in the example, the closing line reads 1.00 for filling and 3.00 for full.

The order of the phases matters. Measuring the reference first would be the natural reading order, but it would spoil the memory figures: the heap would keep pages freed by the first round, and the waiting samples would probably reuse them without raising VmRSS. So the reference comes last, on the store that has just recovered. This also avoids a second file and a second store.

The reference must not drop anything itself. I call `Flush()` first, which waits until everything queued is committed, and then append exactly `bound` samples. Starting from an empty queue, that number cannot go past the limit, even if the writer commits nothing in the meantime. It is also the same number of calls as in the filling phase, so the two maxima are taken over equally many values. A last `Flush()` decides the exit code, since it returns false when history is off.

The memory figure has a smaller flaw of its own. `before` is read first, and only then is the vector `ns` reserved and filled. Reserved pages normally become resident when they are written, so each `push_back` adds eight bytes that the output attributes to the waiting samples. At 100,000 samples that is 800,000 bytes: a sample that really takes 400 bytes would show up as about 408. I create both waiting vectors filled with zeros before reading `before`, so their pages are probably already resident by then. Sorting works in place, so printing the two `Append()` lines before the second memory figure should not distort it.

For the code, two small helpers are enough. `TimeAppends` fills a vector that already has its size and keeps the making of the sample outside the timed part, as the present loop does. `PrintAppends` takes over the sort, the quantile lambda and the format string, and returns the median so that the closing line can use it. Tagging each duration with its phase in one vector would also work, but then the tags would have to be filtered before sorting, and the reference would still need a second loop. The sample numbers go on from `bound` in the full phase, so the waiting store receives the same sequence as today.

The end of the wait needs attention, because the reference depends on it. The loop stops either when `back` is set or after 120000 ms, and the line after it prints the elapsed time in both cases. If the history never returned, the output would be about 120000 ms with an empty text in the quotes, under a label claiming that every waiting sample was written. Measuring normal writing after that would make no sense. I test `back` right after the loop, say that the samples were not written, and return 1.

The same concern applies to the start. The results of the four statements that take the lock are ignored today. If `BEGIN EXCLUSIVE` failed, for instance, the program would still announce a locked history and then time something else. Once waiting is compared with writing, that would silently produce a ratio near one. Each `exec` result is now checked, and a failure names the statement and returns 1. This catches statements that report an error; a pragma that succeeds without changing the mode would still pass, but the failure text on the `Open()` line remains there for a reader to check.

Some details stay deliberately plain. The ratio divides by the writing median, which is a double, so a zero median would print as infinity and not crash; with a nanosecond timer around a real call I do not expect one. The labels still say 100,000 and 20,000 in words. The wording for the second memory figure stays valid because the full phase still makes 20,000 calls. The comment at the top has to describe the new phase and the exit code, since it is the only documentation this program has.

There is no pass mark for the timings, and I would not add one, because they depend on the machine. What is worth checking on a run is the structure: 100,000 calls reported for filling, 20,000 for full and 100,000 for normal writing, with the reference printed after the recovery line. An exit code of 0 should also mean that the last `Flush()` succeeded.

@@ -1,7 +1,10 @@
 // What a history that cannot be written costs while it waits: another connection holds the file in
 // SQLite's exclusive locking mode while samples of 20 sites are appended, up to the queue's bound and
-// beyond. Prints the resident memory the waiting samples take, the cost of Append() meanwhile, how
-// many were dropped, and how long writing them takes once the file is let go.
+// beyond. Prints the resident memory the waiting samples take, the cost of Append() while the queue
+// fills and once it is full, how many samples were dropped, and how long writing the others takes
+// once the file is let go. Then appends as many samples as the queue holds to the history that is
+// written again, and compares the cost of waiting with that. Exits with 1 when the file cannot be
+// locked or the history does not come back.
 //
 // Run a Release build: bench_historyqueue
 
@@ -53,6 +56,27 @@
   return sample;
 }
 
+// Appends samples numbered from `first` on, one for each element of `ns`, and puts the nanoseconds
+// its Append() took there. Making the sample is not timed.
+void TimeAppends(HistoryStore& store, int first, std::vector<qint64>& ns) {
+  QElapsedTimer timer;
+  for (qint64& taken : ns) {
+    const HistorySample sample = Sample(first++);
+    timer.start();
+    store.Append(sample);
+    taken = timer.nsecsElapsed();
+  }
+}
+
+// Sorts `ns`, prints its median, p99 and maximum, and returns the median in microseconds.
+double PrintAppends(const char* label, std::vector<qint64>& ns) {
+  std::sort(ns.begin(), ns.end());
+  const auto at = [&ns](double q) { return double(ns[size_t(q * double(ns.size() - 1))]) / 1000; };
+  std::printf("  %-52s median %.2f us, p99 %.2f us, max %.1f us (%d calls)\n", label, at(0.5), at(0.99), at(1.0),
+              int(ns.size()));
+  return at(0.5);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +93,10 @@
   holder.open();
   for (const char* statement :
        {"PRAGMA journal_mode = DELETE", "PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE", "COMMIT"})
-    QSqlQuery(holder).exec(QString::fromLatin1(statement));
+    if (!QSqlQuery(holder).exec(QString::fromLatin1(statement))) {
+      std::printf("cannot lock the history: %s failed\n", statement);
+      return 1;
+    }
 
   HistoryStore store;
   store.SetRetryIntervalMs(1000);
@@ -81,23 +108,18 @@
   std::printf("history locked by another connection (exclusive locking mode):\n");
   std::printf("  %-52s %8.1f ms (%s)\n", "Open()", double(timer.nsecsElapsed()) / 1e6, qPrintable(store.FailureText()));
 
+  // Filled before the memory is first read, so that the timings do not count as waiting samples.
+  const int bound = int(HistoryStore::MaxQueuedSamples);
+  std::vector<qint64> filling(size_t(bound), 0);
+  std::vector<qint64> full(20000, 0);
   const long before = ResidentKb();
-  const int total = int(HistoryStore::MaxQueuedSamples) + 20000;
-  std::vector<qint64> ns;
-  ns.reserve(size_t(total));
-  for (int i = 0; i < total; ++i) {
-    const HistorySample sample = Sample(i);
-    timer.start();
-    store.Append(sample);
-    ns.push_back(timer.nsecsElapsed());
-    if (i + 1 == int(HistoryStore::MaxQueuedSamples))
-      std::printf("  %-52s %8.1f MB (%.0f bytes a sample)\n", "resident memory of 100,000 waiting samples",
-                  double(ResidentKb() - before) / 1024, double(ResidentKb() - before) * 1024 / (i + 1));
-  }
-  std::sort(ns.begin(), ns.end());
-  const auto at = [&ns](double q) { return double(ns[size_t(q * double(ns.size() - 1))]) / 1000; };
-  std::printf("  %-52s median %.2f us, p99 %.2f us, max %.1f us (%d calls)\n", "Append() while waiting", at(0.5),
-              at(0.99), at(1.0), total);
+  TimeAppends(store, 0, filling);
+  const long waitingKb = ResidentKb() - before;
+  std::printf("  %-52s %8.1f MB (%.0f bytes a sample)\n", "resident memory of 100,000 waiting samples",
+              double(waitingKb) / 1024, double(waitingKb) * 1024 / bound);
+  TimeAppends(store, bound, full);
+  const double fillingUs = PrintAppends("Append() while waiting, queue filling", filling);
+  const double fullUs = PrintAppends("Append() while waiting, queue full", full);
   std::printf("  %-52s %8.1f MB\n", "resident memory after 20,000 more", double(ResidentKb() - before) / 1024);
   std::printf("  %-52s %8llu\n", "samples dropped (the oldest)",
               static_cast<unsigned long long>(store.DroppedSamples()));
@@ -108,7 +130,21 @@
   timer.start();
   while (back.isEmpty() && timer.elapsed() < 120000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (back.isEmpty()) {
+    std::printf("  the waiting samples were not written within %.0f s\n", double(timer.elapsed()) / 1000);
+    return 1;
+  }
   std::printf("  %-52s %8.1f ms (retry within 1 s; \"%s\")\n", "lock let go -> every waiting sample written",
               double(timer.nsecsElapsed()) / 1e6, qPrintable(back));
-  return 0;
+
+  // The same store with nothing in its way. Its queue starts empty and gets no more than it holds,
+  // so no sample is dropped here.
+  if (!store.Flush())
+    return 1;
+  std::vector<qint64> writing(size_t(bound), 0);
+  TimeAppends(store, 0, writing);
+  const double writingUs = PrintAppends("Append() while the history is written", writing);
+  std::printf("  %-52s %8.2f filling, %.2f full\n", "median while waiting / median while written",
+              fillingUs / writingUs, fullUs / writingUs);
+  return store.Flush() ? 0 : 1;
 }
